When a palette image contains a pixel whose index lies past its palette, `DecodeBmpToBlt` returns `EFI_UNSUPPORTED`, but only after it has stored `*Width` and `*Height` and possibly overwritten part of the caller's pixel buffer. The size is documented as a result of success, and a refused image should not leave half a picture behind. Such an image should be refused before a buffer is allocated and before any pixel or dimension is written. Statuses should otherwise stay as they are, including `EFI_BUFFER_TOO_SMALL` taking precedence, and valid images must decode to the same pixels.

`DecodeBmpToBlt` has two kinds of refusal today. The first comes from `CheckBmpLayout`, which returns before anything of the caller's is touched. The second comes from `DecodeRow`, which returns `EFI_UNSUPPORTED` when a pixel's palette index is not below `PaletteEntries`. That second refusal happens in the middle of decoding, after the function has already produced output.

By then, `*Width` and `*Height` are stored, because both assignments stand before the row loop. Every stored row before the bad one has been decoded, and so have the pixels to the left of the bad index in its own row. If the caller supplied the buffer, those pixels stay in it. The header says that `*Height` and `*Width` receive the size on success, so the present behaviour goes against the stated contract.

A small image shows this. Take an 8-bit image of 2 × 2 pixels with `PixelDataOffset` 62 and the palette at 54, so `PaletteEntries` is (62 − 54) / 4 = 2. The first stored row holds indexes 0 and 1, and the second holds 1 and 2. The caller passes a buffer of 16 bytes, which is exactly `Needed`.

Under the present lines, the first stored row goes to the bottom output row and both of its pixels are written. The second stored row writes its pixel 0 and then meets index 2, which is not below 2, so the function returns `EFI_UNSUPPORTED`. Three of the caller's four pixels are overwritten, and the width and height both read 2. Under the new lines, a scan finds index 2 first. The status is the same, but the buffer and both dimensions keep what they held before the call.

The cause is that one routine both validates and writes. The simplest partial remedy is to move the two dimension assignments below the loop. That would satisfy the sentence about height and width, but the caller's buffer would still be left partly painted. Undoing the writes would require a saved copy of the buffer, which is far too heavy for a boot-time decoder. I prefer to finish all validation first and then decode with routines that have no failure path.

So I split the work in two. `PaletteIndexesFit` walks the stored rows and compares each index with `PaletteEntries`, writing nothing. After it succeeds, `DecodePaletteRow` and `DecodeDirectRow` fill the output, and both return `VOID`. The row loop then loses its error branch, and the `Allocated` flag goes with it, because a buffer that this function allocated never has to be freed again.

The extra pass has a cost, and most images need not pay it. An index of a given depth can express only 2, 16 or 256 values. If the palette holds that many entries, no index can lie outside it. `CheckBmpLayout` already computes this number as `DepthEntries`, but keeps it local to the palette branch. I keep it in the layout, so the scan is skipped when `PaletteEntries` reaches it. Only an image with a shortened palette has its rows read twice.

Direct-colour images fall out of the same comparison. For 24 and 32 bits, both `Entries` and `DepthEntries` stay 0, and 0 is not below 0, so `PaletteIndexesFit` returns `TRUE` at once without a separate test of the depth. A 1-bit image with two palette entries also passes without a scan. A 1-bit image with one entry is scanned, and is refused if any pixel has its bit set.

The order of the checks in `DecodeBmpToBlt` needs care. A caller who supplies a buffer that is too small gets `EFI_BUFFER_TOO_SMALL` and the needed size today, even if the image also has a bad index. I keep that by testing the supplied size before the scan. The scan then comes before the allocation, so a bad image no longer makes the function request and zero a large block merely to give it back.

The case where `*Blt` is null has one more detail. Today the failure branch frees the block, which leaves `*Blt` null, and sets `*BltSize` to 0. With the scan in front of the allocation, `*Blt` is simply never set, but `*BltSize` would keep whatever the caller had there. Somebody may read that 0, so I still store it when `*Blt` is null. With a supplied buffer `*BltSize` is left alone, which also matches the present branch.

One combination does change its status. If the image has a bad index and the pool is also exhausted, the present code answers `EFI_OUT_OF_RESOURCES`, because it tries the allocation first. The new order answers `EFI_UNSUPPORTED`. I consider that the better answer, since more memory would not make the image decodable, and it follows directly from refusing the image before asking for a buffer.

Both passes have to agree on where a stored row starts, so I put that address calculation into `StoredRowAt` and use it in the scan and in the decode loop. They also share `PaletteIndexAt`, so the index that was checked is the index that is used. The bottom-up placement in the output is unchanged: stored row 0 still goes to output row `Height - 1`.

Splitting the row decoder also removes a per-pixel decision. `DecodeRow` asks for every pixel whether the image is a palette image, and for direct colour it divides the depth by 8 each time. The depth is fixed for the whole image, so the choice moves to the row loop and the division happens once per row. The three colour bytes are stored through `StoreColor`, which, like the present assignments, does not write the reserved byte. The logo code passes its own height and width pointers into this function, so it probably benefits from dimensions that change only on success.

Tests should pin down the 2 × 2 case above with a supplied buffer filled with a marker value: the status is `EFI_UNSUPPORTED`, and the buffer, its size and both dimensions are unchanged. The same image with a null `*Blt` should leave it null and report a size of 0. With a supplied buffer of 15 bytes, it should still give `EFI_BUFFER_TOO_SMALL` and 16. A short palette whose indexes all fit should decode normally, since that is the one successful path that runs the scan to its end. One 24-bit and one 32-bit image, with the reserved bytes compared as well, would cover the direct-colour routine.

@@ -1,4 +1,5 @@
-// BMP to BLT decoding: header checks, checked sizes, palette and direct-colour rows.
+// BMP to BLT decoding: header checks, checked sizes, the palette index check, then the
+// palette and direct-colour rows. Everything that can refuse an image runs before any output.
 #include "boot/BmpDecode.h"
 
 #include "setup_model/HelperLib.h"
@@ -14,6 +15,7 @@
   UINTN PixelDataOffset;
   UINTN RowStride;        // bytes from one stored row to the next (padded to 4)
   UINTN PaletteEntries;   // entries of the palette inside the image (palette depths)
+  UINTN DepthEntries;     // indexes the depth can express (palette depths; else 0)
   UINTN PaletteOffset;    // where the palette starts: right behind the information header
 };
 
@@ -21,7 +23,8 @@
   return Bits == 1 || Bits == 4 || Bits == 8 || Bits == 24 || Bits == 32;
 }
 
-// Checks the header against the image's Bound bytes and fills the layout.
+// Checks the header against the image's Bound bytes and fills the layout. The palette indexes
+// in the rows are not looked at here: PaletteIndexesFit checks them.
 static EFI_STATUS CheckBmpLayout(const UINT8 *Bytes, UINTN BmpSize, BmpLayout *Layout, UINTN *PixelCount) {
   if (BmpSize < sizeof(BmpImageHeader)) {
     return EFI_UNSUPPORTED;
@@ -60,12 +63,13 @@
     return EFI_UNSUPPORTED;
   }
   UINTN Entries = 0;
+  UINTN DepthEntries = 0;
   if (Header.BitsPerPixel <= 8) {
     UINTN PaletteEnd = Header.PixelDataOffset < Bound ? Header.PixelDataOffset : Bound;
     if (PaletteEnd > PaletteStart) {
       Entries = (PaletteEnd - PaletteStart) / 4;
     }
-    UINTN DepthEntries = (UINTN)1 << Header.BitsPerPixel;
+    DepthEntries = (UINTN)1 << Header.BitsPerPixel;
     if (Entries > DepthEntries) {
       Entries = DepthEntries;
     }
@@ -77,9 +81,15 @@
   Layout->PixelDataOffset = Header.PixelDataOffset;
   Layout->RowStride = Stride;
   Layout->PaletteEntries = Entries;
+  Layout->DepthEntries = DepthEntries;
   Layout->PaletteOffset = PaletteStart;
   *PixelCount = Pixels;
   return EFI_SUCCESS;
+}
+
+// The first byte of a stored row; row 0 is the bottom one.
+static const UINT8 *StoredRowAt(const BmpLayout *Layout, UINTN Stored) {
+  return Layout->Bytes + Layout->PixelDataOffset + Stored * Layout->RowStride;
 }
 
 // The palette index of pixel X of a stored row of 1, 4 or 8 bits.
@@ -94,26 +104,45 @@
   }
 }
 
-// Decodes one stored row into the output row Out. EFI_UNSUPPORTED for a palette index past
-// the palette.
-static EFI_STATUS DecodeRow(const BmpLayout *Layout, const UINT8 *Row, EFI_GRAPHICS_OUTPUT_BLT_PIXEL *Out) {
+// TRUE when no pixel has a palette index past the palette. The rows are read only when the
+// palette is shorter than the depth allows; direct colour has no indexes and always fits.
+static BOOLEAN PaletteIndexesFit(const BmpLayout *Layout) {
+  if (Layout->PaletteEntries >= Layout->DepthEntries) {
+    return TRUE;
+  }
+  for (UINTN Stored = 0; Stored < Layout->Height; Stored++) {
+    const UINT8 *Row = StoredRowAt(Layout, Stored);
+    for (UINTN X = 0; X < Layout->Width; X++) {
+      if (PaletteIndexAt(Row, X, Layout->BitsPerPixel) >= Layout->PaletteEntries) {
+        return FALSE;
+      }
+    }
+  }
+  return TRUE;
+}
+
+// Stores the blue, green and red bytes at Color; the reserved byte is not written.
+static VOID StoreColor(EFI_GRAPHICS_OUTPUT_BLT_PIXEL *Pixel, const UINT8 *Color) {
+  Pixel->Blue = Color[0];
+  Pixel->Green = Color[1];
+  Pixel->Red = Color[2];
+}
+
+// Decodes one stored row of 1, 4 or 8 bits into the output row Out. The indexes must have
+// passed PaletteIndexesFit.
+static VOID DecodePaletteRow(const BmpLayout *Layout, const UINT8 *Row, EFI_GRAPHICS_OUTPUT_BLT_PIXEL *Out) {
   const UINT8 *Palette = Layout->Bytes + Layout->PaletteOffset;
   for (UINTN X = 0; X < Layout->Width; X++) {
-    const UINT8 *Color;  // blue, green, red
-    if (Layout->BitsPerPixel <= 8) {
-      UINTN Index = PaletteIndexAt(Row, X, Layout->BitsPerPixel);
-      if (Index >= Layout->PaletteEntries) {
-        return EFI_UNSUPPORTED;
-      }
-      Color = Palette + Index * 4;
-    } else {
-      Color = Row + X * (Layout->BitsPerPixel / 8);
-    }
-    Out[X].Blue = Color[0];
-    Out[X].Green = Color[1];
-    Out[X].Red = Color[2];
+    StoreColor(&Out[X], Palette + PaletteIndexAt(Row, X, Layout->BitsPerPixel) * 4);
   }
-  return EFI_SUCCESS;
+}
+
+// Decodes one stored row of 24 or 32 bits into the output row Out.
+static VOID DecodeDirectRow(const BmpLayout *Layout, const UINT8 *Row, EFI_GRAPHICS_OUTPUT_BLT_PIXEL *Out) {
+  UINTN PixelBytes = Layout->BitsPerPixel / 8;
+  for (UINTN X = 0; X < Layout->Width; X++) {
+    StoreColor(&Out[X], Row + X * PixelBytes);
+  }
 }
 
 EFI_STATUS DecodeBmpToBlt(const VOID *Bmp, UINTN BmpSize, EFI_GRAPHICS_OUTPUT_BLT_PIXEL **Blt, UINTN *BltSize,
@@ -128,31 +157,35 @@
     return Status;
   }
   UINTN Needed = Pixels * sizeof(EFI_GRAPHICS_OUTPUT_BLT_PIXEL);  // below 2^32: pixels < 2^30
-  BOOLEAN Allocated = FALSE;
+  if (*Blt != NULL && *BltSize < Needed) {
+    *BltSize = Needed;
+    return EFI_BUFFER_TOO_SMALL;
+  }
+  // The last check that can refuse the image: no buffer is allocated and no pixel or
+  // dimension written before it has passed.
+  if (!PaletteIndexesFit(&Layout)) {
+    if (*Blt == NULL) {
+      *BltSize = 0;
+    }
+    return EFI_UNSUPPORTED;
+  }
   if (*Blt == NULL) {
     *Blt = (EFI_GRAPHICS_OUTPUT_BLT_PIXEL *)PoolAllocZeroed(Needed);
     if (*Blt == NULL) {
       return EFI_OUT_OF_RESOURCES;
     }
     *BltSize = Needed;
-    Allocated = TRUE;
-  } else if (*BltSize < Needed) {
-    *BltSize = Needed;
-    return EFI_BUFFER_TOO_SMALL;
   }
   *Width = Layout.Width;
   *Height = Layout.Height;
 
   for (UINTN Stored = 0; Stored < Layout.Height; Stored++) {
-    const UINT8 *Row = Layout.Bytes + Layout.PixelDataOffset + Stored * Layout.RowStride;
+    const UINT8 *Row = StoredRowAt(&Layout, Stored);
     EFI_GRAPHICS_OUTPUT_BLT_PIXEL *Out = *Blt + (Layout.Height - 1 - Stored) * Layout.Width;
-    Status = DecodeRow(&Layout, Row, Out);
-    if (EFI_ERROR(Status)) {
-      if (Allocated) {
-        FreeAndNull((VOID **)Blt);
-        *BltSize = 0;
-      }
-      return Status;
+    if (Layout.BitsPerPixel <= 8) {
+      DecodePaletteRow(&Layout, Row, Out);
+    } else {
+      DecodeDirectRow(&Layout, Row, Out);
     }
   }
   return EFI_SUCCESS;
